Two host audio calls fall short of what they promise. kalmo_host_read_av_sync sets aside memory for the whole capacity before taking any pairs, so a generous capacity costs gigabytes, or returns -1 while pairs are waiting. Its cost should not grow with unused capacity, and a capacity of 0 should return 0. kalmo_host_probe_audio can return -1 without having written the reason buffer, although a non-empty buffer is documented as always terminated; it should then hold a short readable text. Also, which backend numbers are valid should be decided once, not separately in each call.

kalmo_host_read_av_sync checks for null pairs and a negative capacity. It then builds a std::vector of AvPair with capacity elements, lets TakeAvPairs fill it, and copies the first n entries into the host's own struct. The temporary storage is therefore sized by what the caller could accept, not by what is recorded.

An AvPair is two uint64_t fields, so 16 bytes. With a capacity of 100000000 and 3 pairs waiting, the present code allocates and zeroes 1.6 GB in order to return 3. With a capacity near the int32_t maximum the request is about 34 GB. If that allocation throws, guardedCall supplies its failure value, -1. The caller then reads "bad arguments" although both arguments are valid and pairs are waiting.

The cause is that the host struct and AvPair are separate types, so some intermediate storage is needed, but nothing requires it to hold everything at once. TakeAvPairs removes pairs oldest first, so calling it repeatedly with a small buffer gives the same sequence as one large call. I use a fixed array of 256 pairs on the stack, which is 4096 bytes, and loop until the capacity is filled or a take comes back short.

I considered casting the caller's array to AvPair and letting TakeAvPairs write into it directly. That needs no buffer at all, but it relies on two unrelated structs having the same layout, and the present code copies field by field precisely because the types differ. Clamping the vector to some maximum is also worse, because a caller with a larger capacity would get fewer pairs than are available. The loop keeps the meaning of capacity intact.

The size of 256 is not arbitrary. The player tool drains pairs with a capacity of 256 in a loop until the result is no longer positive. With that capacity the new code makes exactly one TakeAvPairs call per read, as today. For a capacity of 600 with 600 pairs waiting, the takes ask for 256, 256 and 88, and the result is 600. For a capacity of 100000000 with 3 pairs waiting, the first take asks for 256, gets 3, and the loop ends with 3.

Splitting the read raises one question that the single call does not have: what to return if a later take fails. Pairs from the earlier takes have already left the record and sit in the caller's array, so returning -1 would lose them silently. I return the count reached so far in that case, and pass the negative result on only when nothing has been taken. I expect this to be rare, since the arguments given to TakeAvPairs are valid on every pass.

Another consequence is that other threads can act between two takes. New pairs may arrive and be picked up by the same read, which is harmless because they are newer than those already copied. Two threads reading the same device could each get alternating runs of pairs, but each still sees its own pairs oldest first. Reading one device from two threads already splits the record between them, so I accept that.

A capacity of 0 deserves a definite answer. Today the vector is empty, its data() may be null, and TakeAvPairs probably treats a null pointer as a bad argument, so the result depends on the standard library. The public header reserves -1 for null pairs or a negative capacity, so 0 is the right result. The loop condition total < capacity gives this without a special case. The negative check has to stay in the entry point, because the loop alone would answer 0 for a negative capacity too.

The second weakness is in kalmo_host_probe_audio. The reason buffer is written only at the end of the guarded body. If anything throws before that point, for example an allocation while the probe composes its text, guardedCall returns -1 and the buffer still holds whatever the caller had in it. The header promises a terminated string whenever capacity is greater than 0, and the player passes a local array, so printing the reason after such a failure could read uninitialised characters.

I fix this by writing "probe not finished" into the buffer before guardedCall is entered, and overwriting it with the real outcome at the end of the body. Placing it before the guard means it holds however the body comes to an early end. An empty string would satisfy the termination promise too, but it is also what a successful probe reports, and a failure with no explanation helps nobody. The write itself must not be able to throw, so the helper takes a std::string_view and is noexcept. A std::string parameter could allocate for a text of that length.

The ordinary results of the probe stay as they are. For backend 7 and a capacity of 8, both the present code and the new code return -1 and leave "unknown" plus the terminator, because the text is cut to capacity minus one. A successful probe still leaves an empty string. A null reason or a capacity of 0 still means that no text is wanted, and the helper tests this before subtracting, since 0 - 1 would wrap. With a capacity of 8 and a probe that breaks off, the buffer now holds "probe n" instead of old content.

The third point is the backend numbers. Both kalmo_host_set_audio_backend and the probe spell out the same three comparisons and then cast, and a static_assert keeps the two sets of values equal so that the cast is safe. A fourth backend would have to be added in three places. A single function with a switch that returns std::optional<WaveBackend> replaces both conditions. It maps by name, so the values no longer have to agree and the static_assert has no job left. An unknown number still gives -1 from the setter without reaching setBackend, so the current backend stays.

The three conversions sit together beside resultOf in the anonymous namespace, and each entry point keeps its guard and the call it exists for. The comment above the namespace has to change as well, since it describes the cast. The vector header is no longer needed, while optional and string_view are. No signature changes, so callers compile as before.

Tests should pin down the limits of the pair loop: capacity 0 gives 0, a very large capacity returns just the recorded pairs, and a record longer than 256 comes out complete and in order. A record of exactly 256 with a larger capacity is also worth a case, because the second take then returns 0. For the probe, an unknown backend with capacities 0, 1 and 8 covers the cutting. The early end is harder to provoke from outside, so I would check that path by reading unless a way to make the probe throw exists.

@@ -1,8 +1,9 @@
 // Host-interface entry points for the audio output devices: backend, faults, skew, what was played.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "api/handle.h"
 #include "api/library.h"
@@ -19,12 +20,8 @@
 // platform::wave_host and the audio/video pairs to audio_player; nothing is stored here. A device
 // number from the last-device or the device-of-channel call is what the info, played-audio and
 // sync calls take. Bodies run through library::guardedCall with -1 or 0 as the failure value.
-// Backend numbers are cast straight to WaveBackend, so this check keeps both sets of numbers
-// equal.
-static_assert(KALMO_HOST_AUDIO_VIRTUAL == static_cast<int32_t>(WaveBackend::Virtual) &&
-                  KALMO_HOST_AUDIO_ALSA == static_cast<int32_t>(WaveBackend::Alsa) &&
-                  KALMO_HOST_AUDIO_SYSTEM == static_cast<int32_t>(WaveBackend::System),
-              "the host's audio backends are the platform's");
+// Backend numbers, reason texts and audio/video pairs are converted between the C interface and
+// the library by the helpers below.
 
 namespace {
 
@@ -32,16 +29,62 @@
 // failure.
 int32_t resultOf(bool ok) { return ok ? 0 : -1; }
 
+// The backend that a number of the C interface names; empty when it names none. The two sets are
+// matched by name, so neither depends on the values of the other.
+std::optional<WaveBackend> backendOf(int32_t number) {
+    switch (number) {
+        case KALMO_HOST_AUDIO_VIRTUAL:
+            return WaveBackend::Virtual;
+        case KALMO_HOST_AUDIO_ALSA:
+            return WaveBackend::Alsa;
+        case KALMO_HOST_AUDIO_SYSTEM:
+            return WaveBackend::System;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes text and its terminator into the caller's buffer and cuts longer text: with capacity 8,
+// "unknown backend" arrives as "unknown", 7 characters and the zero. Allocates nothing, so it is
+// safe outside guardedCall.
+void putText(std::string_view text, char *buffer, size_t capacity) noexcept {
+    // A caller that wants no text passes null or a capacity of 0. The test also protects the
+    // subtraction below, as 0 - 1 would wrap to a huge size_t.
+    if (buffer == nullptr || capacity == 0) return;
+    const size_t length = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// Pairs asked of audio_player at a time; a buffer of this many fits easily on the stack.
+constexpr int32_t kPairsPerTake = 256;
+
+// Takes up to capacity pairs of the device, oldest first, and returns how many. Entries of pairs
+// beyond that count keep their old content. The fields are copied one by one because the host
+// struct is a type of its own.
+int32_t takePairs(uint32_t device, kalmo_host_av_pair *pairs, int32_t capacity) {
+    kalmo::audio_player::AvPair taken[kPairsPerTake];
+    int32_t total = 0;
+    while (total < capacity) {
+        const int32_t wanted = std::min(capacity - total, kPairsPerTake);
+        const int32_t n = kalmo::audio_player::TakeAvPairs(device, taken, wanted);
+        // Pairs taken earlier have left the record, so a later failure must not hide them.
+        if (n < 0) return total > 0 ? total : n;
+        for (int32_t i = 0; i < n; ++i)
+            pairs[total + i] = kalmo_host_av_pair{taken[i].videoUs, taken[i].audioUs};
+        total += n;
+        if (n < wanted) break;  // the record is empty
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" KALMO_API int32_t kalmo_host_set_audio_backend(int32_t backend) {
     return kalmo::library::guardedCall<int32_t>(-1, [&]() -> int32_t {
-        // Checked before the cast, so a number that names no backend never becomes a WaveBackend,
-        // and the current backend stays.
-        if (backend != KALMO_HOST_AUDIO_VIRTUAL && backend != KALMO_HOST_AUDIO_ALSA &&
-            backend != KALMO_HOST_AUDIO_SYSTEM)
-            return -1;
-        return resultOf(wave_host::setBackend(static_cast<WaveBackend>(backend)));
+        // With a number that names no backend, the current backend stays.
+        const std::optional<WaveBackend> named = backendOf(backend);
+        return resultOf(named && wave_host::setBackend(*named));
     });
 }
 
@@ -53,26 +96,17 @@
 }
 
 extern "C" KALMO_API int32_t kalmo_host_probe_audio(int32_t backend, int32_t capture, char *reason, size_t capacity) {
+    // Written ahead of the guard, so the reason is terminated even when the body ends early.
+    putText("probe not finished", reason, capacity);
     return kalmo::library::guardedCall<int32_t>(-1, [&]() -> int32_t {
         std::string why;
-        const bool known = backend == KALMO_HOST_AUDIO_VIRTUAL || backend == KALMO_HOST_AUDIO_ALSA ||
-                           backend == KALMO_HOST_AUDIO_SYSTEM;
-        // The short circuit keeps an unknown number from being cast and probed; why then gets its
-        // text on the next line.
-        const bool opened = known && wave_host::probe(static_cast<WaveBackend>(backend), capture != 0, &why);
-        if (!known) why = "unknown backend";
+        const std::optional<WaveBackend> named = backendOf(backend);
+        const bool opened = named && wave_host::probe(*named, capture != 0, &why);
+        if (!named) why = "unknown backend";
         // A successful probe reports an empty reason, whatever text the probe may have left in
         // why.
         if (opened) why.clear();
-        // A caller that wants no reason passes null or a capacity of 0. The test also protects the
-        // subtraction below, as 0 - 1 would wrap to a huge size_t.
-        if (reason != nullptr && capacity > 0) {
-            // One byte is kept for the terminator and longer text is cut: with capacity 8,
-            // "unknown backend" arrives as "unknown", 7 characters and the zero.
-            const size_t length = std::min(why.size(), capacity - 1);
-            std::memcpy(reason, why.data(), length);
-            reason[length] = '\0';
-        }
+        putText(why, reason, capacity);
         return opened ? 0 : -1;
     });
 }
@@ -146,15 +180,8 @@
 
 extern "C" KALMO_API int32_t kalmo_host_read_av_sync(uint32_t device, kalmo_host_av_pair *pairs, int32_t capacity) {
     return kalmo::library::guardedCall<int32_t>(-1, [&]() -> int32_t {
-        // A negative capacity must be stopped here, because the cast to size_t below would turn it
-        // into an enormous allocation.
+        // A negative capacity must be stopped here, because takePairs would answer it with 0.
         if (pairs == nullptr || capacity < 0) return -1;
-        std::vector<kalmo::audio_player::AvPair> taken(static_cast<size_t>(capacity));
-        const int32_t n = kalmo::audio_player::TakeAvPairs(device, taken.data(), capacity);
-        // Only the first n entries are written: with capacity 100 and 3 pairs taken, pairs[0] to
-        // pairs[2] are set and the rest keep their old content. The fields are copied one by one
-        // because the host struct is a type of its own.
-        for (int32_t i = 0; i < n; ++i) pairs[i] = kalmo_host_av_pair{taken[i].videoUs, taken[i].audioUs};
-        return n;
+        return takePairs(device, pairs, capacity);
     });
 }
